The tests compare the in-memory stamp bitmap, which the edit window shows as its preview, with the written stamp file for a single stamp setting only. An image stamp whose picture is resampled, a date stamp and an unusable picture are checked only when they are rendered to a file. A preview that differs from the print, accepts a bad picture or leaves a scratch file in TEMP would therefore go unnoticed. Please hold the preview to the file's result in these cases too, and check that the bitmap holds exactly the bytes its size calls for.

`RenderStampBitmap` exists so that the edit window can show a stamp without writing a file, and its value depends on the bitmap being the same picture that `RenderStamp` writes. The present comparison renders one setting both ways at `kPreviewDpi`, unpacks the packed rows into a `test::Bitmap` and compares that with what `test::ReadTiff` returns. The check itself is sound, but it is written inline at the end of one test, so no other stamp goes through it.

The gap matters most for image stamps. The bitmap call takes a scratch folder because a picture whose resolution differs from the job's is resampled through a temporary file there. The image test calls `RenderStamp`, checks the pixels of the result and confirms that TEMP holds only `out`, but it never asks for the bitmap of the same setting. The loop over unusable pictures has the same limit: it expects `RenderStamp` to fail for each path and says nothing about the preview.

I move the comparison into a helper, `ExpectBitmapIsFile`, which takes a bitmap and the path of a stamp file. The alternative is to copy the unpacking loop into each test, but the bit arithmetic is the part that is easiest to get wrong, so it should exist once. A helper that only unpacked the bits would leave each caller to repeat the size checks, and those have to come first because the unpacking loop indexes `bits` with the file's dimensions. A `void` helper can use `ASSERT_EQ` for them and stop before it reads anything. Such an assertion ends only the helper and not the calling test, which is acceptable because no caller reads the bitmap's bits afterwards.

The helper also checks the length of `bits`, which the present lines take for granted. For a stamp 10 pixels wide and 3 high, `rowBytes` is (10 + 7) / 8 = 2, so the bitmap must hold 6 bytes. Pixel 9 of row 1 is then bit 6 of byte 3. With only 4 bytes, the present loop would read past the end of the vector at row 2, while the new assertion reports 4 against 6 and returns. With 8 bytes, the present loop would never look at the surplus and would pass, whereas the new assertion fails.

Since several tests now share the helper, a bare mismatch would not say which stamp is wrong. A `SCOPED_TRACE` with the file's path settles that: a failure names `s.tif`, `d.tif` or `stamp.tif`. The date stamp goes into the existing preview test with its own file name and its own `StampBitmap`, so neither rendering can lean on what the previous one left behind.

In the image test, the preview comes after the existing look at TEMP, followed by a second look. If both renderings ran before a single look, a leftover file could come from either of them. Here `out` is the file already rendered at `kDpi`, so the bitmap has to be requested at `kDpi` too. At another resolution the sizes would differ for a legitimate reason.

For the unusable pictures, the bitmap call joins the loop directly after the file call. Take `lzw.tif`: if the preview accepted it and returned true, the present loop would still pass, because only `RenderStamp` is asked. With the new expectation the test fails and prints that path. The closing check that `TempFiles()` is empty stays as it is, and it now covers scratch files from the failed previews as well.

None of this asks for new behaviour. `RenderStampBitmap` is declared to paint as `RenderStamp` does, to return false when the painter fails, and to use rows of (`widthPx` + 7) / 8 bytes. The painter is also where a missing or unusable picture is refused. I therefore expect the added checks to pass with the renderer as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,23 @@
   for (int y = std::max(0, y0); y < std::min(c.Height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(c.Width(), x1); ++x) n += c.Pixel(x, y);
   return n;
+}
+
+// Checks that a stamp bitmap has the size and the pixels of the stamp file at path.
+void ExpectBitmapIsFile(const StampBitmap& bitmap, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const test::Bitmap file = test::ReadTiff(path);
+  ASSERT_EQ(static_cast<uint32_t>(bitmap.size.widthPx), file.width);
+  ASSERT_EQ(static_cast<uint32_t>(bitmap.size.heightPx), file.length);
+  // The bitmap's rows are packed most significant bit first and padded to whole bytes, so pixel x
+  // sits at bit 7 − x % 8 of byte x / 8.
+  const size_t rowBytes = (file.width + 7) / 8;
+  ASSERT_EQ(bitmap.bits.size(), rowBytes * file.length);
+  test::Bitmap memory(file.width, file.length);
+  for (uint32_t y = 0; y < file.length; ++y)
+    for (uint32_t x = 0; x < file.width; ++x)
+      memory.Set(x, y, (bitmap.bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1);
+  EXPECT_EQ(memory, file);
 }
 
 // Leaves nothing behind in TEMP but what a test put there itself.
@@ -159,17 +176,15 @@
   ASSERT_TRUE(RenderStamp(s, kPreviewDpi, Temp() / "s.tif", kOctober1st2004));
   StampBitmap bitmap;
   ASSERT_TRUE(RenderStampBitmap(s, kPreviewDpi, Temp(), bitmap, kOctober1st2004));
-  const test::Bitmap file = test::ReadTiff(Temp() / "s.tif");
-  ASSERT_EQ(static_cast<uint32_t>(bitmap.size.widthPx), file.width);
-  ASSERT_EQ(static_cast<uint32_t>(bitmap.size.heightPx), file.length);
-  // The bitmap's rows are packed most significant bit first and padded to whole bytes, so pixel x
-  // sits at bit 7 − x % 8 of byte x / 8.
-  const size_t rowBytes = (file.width + 7) / 8;
-  test::Bitmap memory(file.width, file.length);
-  for (uint32_t y = 0; y < file.length; ++y)
-    for (uint32_t x = 0; x < file.width; ++x)
-      memory.Set(x, y, (bitmap.bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1);
-  EXPECT_EQ(memory, file);
+  ExpectBitmapIsFile(bitmap, Temp() / "s.tif");
+
+  // The same holds for a date stamp.
+  StampSetting date = Stamp(StampType::kDate);
+  date.dateType = settings::StampDateType::kYyMmDdJ;
+  ASSERT_TRUE(RenderStamp(date, kPreviewDpi, Temp() / "d.tif", kOctober1st2004));
+  StampBitmap dateBitmap;
+  ASSERT_TRUE(RenderStampBitmap(date, kPreviewDpi, Temp(), dateBitmap, kOctober1st2004));
+  ExpectBitmapIsFile(dateBitmap, Temp() / "d.tif");
 }
 
 TEST_F(StampRendererTest, ImageStampIsResampledToTheJobResolution) {
@@ -201,6 +216,12 @@
     for (int x = 0; x < doubled.Width(); x += 7) ASSERT_EQ(doubled.Pixel(x, y), source.Pixel(x / 2, y / 2));
   // Only the output is left in TEMP, although RenderStamp works there.
   EXPECT_EQ(TempFiles(), std::vector<fs::path>{out});  // the resampled temporary is gone
+
+  // The preview resamples the picture to the same pixels and leaves TEMP as it was.
+  StampBitmap bitmap;
+  ASSERT_TRUE(RenderStampBitmap(s, kDpi, Temp(), bitmap, kOctober1st2004));
+  ExpectBitmapIsFile(bitmap, out);
+  EXPECT_EQ(TempFiles(), std::vector<fs::path>{out});
 }
 
 // A one-row picture of 8 pixels with the given sample size and compression.
@@ -233,6 +254,9 @@
     StampSetting s = Stamp(StampType::kImage);
     s.imagePath = path.string();
     EXPECT_FALSE(RenderStamp(s, kDpi, Temp() / "out.tif", kOctober1st2004)) << path;
+    // The preview refuses the same pictures.
+    StampBitmap bitmap;
+    EXPECT_FALSE(RenderStampBitmap(s, kDpi, Temp(), bitmap, kOctober1st2004)) << path;
   }
   // Failed renders leave nothing in TEMP, not even the output name they were given.
   EXPECT_TRUE(TempFiles().empty());
